When the index strip is resized, or its font, button gap or border width changes, while the mouse is held on a button, the press stays attached to the button's index. The letters may be regrouped by then, so the release can report a caption the user never pressed, or an index that has no button any more. A list beside the strip then jumps to the wrong place. In that case the press should end without a click, and pressedButton() should report none. If the button still has its caption, the press should carry on as today.

The strip remembers a press only as an index in m_pressed. That is sufficient while the layout stands still, but the index means "the button at this position", and which letters sit there depends on how many buttons fit. setButtonGap, setBorderWidth, resizeEvent and the FontChange branch of changeEvent each call layoutButtons() and then update(), and none of them looks at m_pressed. A held press therefore carries over to whatever button has that index after the relayout.

mouseReleaseEvent then takes k from m_pressed, tests the pointer against m_rects[k], and emits buttonClicked with k and caption(k). The caption is looked up at release time, so it belongs to the new grouping and not to the button that was pressed. ClientPickerDialog and GridSearch both pass the caption through jumpCharacter to decide where to move, so a wrong caption there becomes a wrong jump.

Take a strip with the captions "123", "a-l" and "m-z", with the mouse held on index 2. The strip grows and the captions become "123", "a-i", "j-r" and "s-z". Under the present lines m_pressed is still 2, and a release inside the new rectangle reports index 2 with "j-r", so the list goes to J although the user pressed M. With the new check, "m-z" and "j-r" differ, m_pressed becomes -1 in resizeEvent, and the release returns at its first test without a signal.

The second example is a button that disappears. If index 10 is held in a strip of 17 buttons and a larger font leaves 8, m_pressed remains 10 today. The rectangle array has maxButtons entries, so m_rects[10] is still a usable rectangle, probably below the visible buttons. A widget that holds the mouse can receive a release there, and the signal then carries index 10, probably with an empty caption. In the new code, before.value(10) is a real caption and after.value(10) is an empty string, so sameButton is false and the press ends.

I compare captions rather than ending the press on each relayout. A resize of a few pixels often leaves the grouping as it is, and then the button under that index is still the one the user chose, so losing the click would be a new annoyance. Comparing only the number of buttons would also work for regrouping, but it would end a press on "123" for no reason, since that caption probably stays at index 0 in every grouping. The caption is also what the callers act on, so it is the right thing to compare.

The comparison needs the captions from before the relayout, so each of the four places copies m_captions first; QStringList is implicitly shared, so the copy is cheap. When nothing is pressed the index is -1, and value(-1) gives an empty string on both sides, so sameButton is true and the state is left alone. When the press does end, I clear m_tracking and m_pressedShown along with m_pressed, as mouseReleaseEvent already does. The update() that follows in each place repaints the strip. A small member function would avoid repeating the reset, but it would need a declaration in the class, and I want to keep the change inside this source file.

The release needs the same check. A hidden strip gets no resize events, so its size can change without any of the four places running. mouseReleaseEvent therefore lays out again before it tests the pointer, and it counts the release as inside only if the caption at k is unchanged. In the ordinary case the layout comes out the same and the result is what it is today.

A test should show the strip, press a letter button, change the height enough to regroup, and release at the centre of the same index. It should expect no buttonClicked and pressedButton() equal to -1 right after the resize. The same sequence fits a font, gap or border change. A counterpart should make a change that keeps the pressed caption and expect exactly one click with it.

@@ -4,7 +4,8 @@
  * height, count, rectangles and captions from the current size, and every query and paint calls it
  * first, so results always match the present geometry. Mouse press, move and release track a
  * single pressed button, and buttonClicked is emitted only when the button is released over the
- * button that was pressed.
+ * button that was pressed. The press ends early when a change of size, font, gap or border gives
+ * that button other letters or leaves it out.
  */
 #include "ui/IndexStrip.h"
 
@@ -47,6 +48,14 @@
     "ABCDEFGHIJKLMNOPRSTUVWXYZ",
 };
 
+// Whether the button at index has the same caption before and after a relayout.
+// A button that is gone has no caption, so it differs; an index of -1 has none
+// on either side.
+bool sameButton(const QStringList &before, const QStringList &after, int index)
+{
+    return before.value(index) == after.value(index);
+}
+
 } // namespace
 
 IndexStrip::IndexStrip(QWidget *parent) : QWidget(parent)
@@ -66,7 +75,13 @@
     if (gap == m_buttonGap)
         return;
     m_buttonGap = gap;
-    layoutButtons();
+    const QStringList before = m_captions;
+    layoutButtons();
+    if (!sameButton(before, m_captions, m_pressed)) {
+        m_pressed = -1;
+        m_tracking = false;
+        m_pressedShown = false;
+    }
     update();
 }
 
@@ -76,7 +91,13 @@
     if (width == m_borderWidth)
         return;
     m_borderWidth = width;
-    layoutButtons();
+    const QStringList before = m_captions;
+    layoutButtons();
+    if (!sameButton(before, m_captions, m_pressed)) {
+        m_pressed = -1;
+        m_tracking = false;
+        m_pressedShown = false;
+    }
     update();
 }
 
@@ -231,7 +252,13 @@
 void IndexStrip::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    layoutButtons();
+    const QStringList before = m_captions;
+    layoutButtons();
+    if (!sameButton(before, m_captions, m_pressed)) {
+        m_pressed = -1;
+        m_tracking = false;
+        m_pressedShown = false;
+    }
     update();
 }
 
@@ -239,7 +266,13 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        const QStringList before = m_captions;
         layoutButtons();
+        if (!sameButton(before, m_captions, m_pressed)) {
+            m_pressed = -1;
+            m_tracking = false;
+            m_pressedShown = false;
+        }
         update();
     }
 }
@@ -275,12 +308,16 @@
     if (event->button() != Qt::LeftButton || m_pressed < 0)
         return;
     const int k = m_pressed;
-    const bool inside = m_rects[k].contains(event->position().toPoint());
+    // The size may have changed without a resize event, so the layout is refreshed here too.
+    const QStringList before = m_captions;
+    layoutButtons();
+    const bool inside = sameButton(before, m_captions, k)
+                        && m_rects[k].contains(event->position().toPoint());
     m_pressed = -1;
     m_tracking = false;
     m_pressedShown = false;
     update(m_rects[k]);
-    // Releasing outside the pressed button cancels the click.
+    // Releasing outside the pressed button, or after its letters changed, cancels the click.
     if (inside)
         emit buttonClicked(k, caption(k));
 }
